The test that an svg item expands its template per variation only makes a picture for one variation, and the width there is a fixed 144. Have it also cover a second variation of the same item, whose picture differs in both name and width, so that a result carried over between variations is caught.

The svg item is read and compiled once with its definition, and each variation then instantiates it in a fresh child scope. The test sets up only one variation, with n = 3. The name comes from the pos expression 'pic' .. n, so it depends on n, but the input code is w = 144, a constant. With n = 6 the present item would be named pic6 yet still be 144pt, or 50.8 mm, wide. An item that kept the expanded text or the picture of its first variation would therefore pass unnoticed.

I make the input code compute w as 48 * n. With n = 3 that is still 144, so the existing expectations of pic3 and 50.8 mm stand unchanged. With n = 6 it is 288, which is four inches or 101.6 mm, so the second picture has to differ in width as well as in name. I could instead build a second item with another constant, but that would compile a second template and say nothing about reusing one. Reuse is the case that matters, because a question's definition is read once and its variations all draw on it.

The second variation gets its own root Environment rather than a new value of n in the first one, since separate variations should not share variables. I pass the same ImageList again because instantiate is documented to append pictures. The list must then hold two entries, with the new one at index 1. The size check is an ASSERT_EQ because the lines after it index into the list.

The height in the template is a constant 10pt, so the second picture must have the same height as the first; this guards against the expansion disturbing the rest of the text. I also read the first picture again after the second is made: it must still be pic3 and 50.8 mm wide, which would fail if the two pictures shared state. The sizes use the 1e-6 tolerance already used for the width. The input code has to see n from the enclosing scope, which should hold because an item's scope is a child of the variation's. Nothing outside the test needs to change.

@@ -151,7 +151,9 @@
     // The width is filled in from w by Lua: 144pt is two inches, 50.8 mm.
     reader.files["p.svg"] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"<?lua= w ?>pt\" height=\"10pt\"/>";
     // pos is a Lua expression evaluated in the question environment: with n = 3 it gives "pic3".
-    const auto svg = item("<svg file=\"p.svg\" pos=\"'pic' .. n\"><input>w = 144</input></svg>");
+    // The input code computes w from n too, so the width follows the variation as the name does:
+    // n = 3 gives 144.
+    const auto svg = item("<svg file=\"p.svg\" pos=\"'pic' .. n\"><input>w = 48 * n</input></svg>");
     qm::Environment root;
     root.run("n = 3", "<t>");
     wxString tex;
@@ -162,6 +164,21 @@
     double w = 0, h = 0;
     images[0]->getSize(w, h);
     EXPECT_NEAR(w, 50.8, 1e-6);
+
+    // A second variation of the same item: n = 6 gives 288pt, four inches. Its picture comes
+    // behind the first, which keeps its own name and size.
+    qm::Environment second;
+    second.run("n = 6", "<t>");
+    svg->instantiate(second, tex, images);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[1]->getName(), "pic6");
+    double w2 = 0, h2 = 0;
+    images[1]->getSize(w2, h2);
+    EXPECT_NEAR(w2, 101.6, 1e-6);
+    EXPECT_NEAR(h2, h, 1e-6);
+    EXPECT_EQ(images[0]->getName(), "pic3");
+    images[0]->getSize(w2, h2);
+    EXPECT_NEAR(w2, 50.8, 1e-6);
 }
 
 TEST_F(SvgItem, ReportsMissingFilesAndMakesNoPictureFromABrokenTemplate)
